The tests of the web-only registry register later sources of a single fixed scheme, so they only show that a non-web source is removed unless it is kept by name. They do not cover a later source that takes only http and https addresses, which should stay without being kept, or one that mixes http with another scheme, which should go whichever scheme it declares first. The kept source is also only made by name. Please cover these cases, and check that the kept source is the one that answers its own address. Existing checks should stay as they are.

The contract I want the tests to hold is the one stated for `startWithWebSourcesOnly`: every source that takes an address other than an http(s) one leaves the registry, except for those named in `kept`, and a source registered later is handled as it is registered. The deciding fact is therefore the list of schemes a source declares. The test's own source cannot vary that fact today.

The cause is in `laterSourceProtocols`. It ignores the `GType` it receives and always returns the static array holding "later" and the terminating null. Whatever name is passed to `laterSourceGType`, the resulting type declares the same single scheme. `latersrc` and `laterkeptsrc` therefore differ only in their names, and the test that registers them can only distinguish kept from not kept.

Two mistakes in the filter could pass unnoticed as a result. One that removed every unnamed source registered by the process, even a pure http one, would still satisfy the later-source test. One that looked only at the first declared scheme, or accepted a source as soon as it found http among its schemes, would satisfy it too. The second kind matters more, because such a source would keep a non-web scheme reachable in a process meant to reach only the web.

The natural solution is to let each type carry its own schemes. GStreamer's `get_protocols` callback receives the type, so the type is the right key. GLib already attaches data to a type through `g_type_set_qdata` and `g_type_get_qdata`, so `laterSourceGType` can take a scheme array and store it there, and `laterSourceProtocols` can read it back. The data is stored before the type is returned, hence before `gst_element_register` can ask for it.

I considered writing a separate protocols function and interface initialiser for each kind of source, but that would repeat almost identical callbacks for four types. A map from `GType` to schemes would work as well, but it would be another global object doing what the type system already does. With type data, one class initialiser and one interface initialiser serve all the sources. The price is a `const_cast`, since the GLib setter takes a mutable pointer, although nothing writes through it.

The arrays have to outlive the function that registers them, because only the pointer is stored and a registered type stays for the rest of the process. I therefore make each array a `static const` local of its test. `laterSourceUri` also has to follow: it returns "later://" for every source, which would be false for one that takes only web addresses. It can build its answer from the first scheme of the handler's own type, which still gives "later://" for the two existing sources.

The difference is easy to see with a type named `LaterWebSource`. Under the present lines its protocols would be "later", so registering it would only repeat the `latersrc` case. Under the new lines it declares "http" and "https", and `makes("laterwebsrc")` has to be true although no `kept` entry is meant for it. This expectation follows from the rule about addresses other than http(s) ones. It also agrees with the existing checks that http and https addresses still get a source after the plugins load.

For the mixed case I want both orders, "http" then "latermixed" and "latermixed" then "http". Each source takes an address other than an http(s) one, so neither may be made by name, and `latermixed://movie` must find no source. Testing both orders is what exposes a filter that stops at the first scheme. I also check that an http address still gets a source afterwards, so that removing a mixed source is not confused with losing the web.

The kept source deserves a stronger check as well. `makes("laterkeptsrc")` shows that the factory exists, but not that an address reaches it. `sourceFor` only says whether some source was made, so I want a helper that returns the name of the factory behind the element, or an empty string when there is none. `sourceFor` can then be defined through it, and its boolean answer stays the same for the existing callers. For `later://movie`, the present test sees false before the kept source is registered and asks nothing afterwards. The new test expects "laterkeptsrc" at that point.

Since the registry belongs to the process, the tests can affect each other. A later web source with a high rank could take over the http addresses used elsewhere, and those checks would then pass thanks to the test's own element. I give it `GST_RANK_MARGINAL`, so that a web source of higher rank is preferred, and I check it by name only. The mixed sources use the scheme "latermixed" rather than "later", which keeps them clear of the check that `later://movie` has no source before the kept one is registered.

The factory name has to be copied into a `std::string` before the element is released, so that the helper never returns a pointer owned by GStreamer. The two comments that describe the source's schemes and the removal of later sources also need to be more precise: the source takes whichever schemes it is given, and the removal applies to sources that take an address outside the web. Left alone, the second would contradict the new web-source case.

I keep the mixed and web cases in tests of their own, so that a failure names the rule that broke. I leave out sources that declare no address at all, because the contract speaks of sources that take an address and does not settle that case clearly enough to pin it down here. The expectations rest on the documented rule, and the existing assertions about `latersrc` and `laterkeptsrc` all remain.

@@ -12,7 +12,7 @@
 namespace {
 
 // A source of the process's own, registered after GStreamer has started, as the web engine
-// registers its own: it takes addresses of a scheme of its own.
+// registers its own: it takes addresses of the schemes its type is given.
 struct LaterSource {
     GstBaseSrc parent;
 };
@@ -22,12 +22,15 @@
 GstURIType laterSourceType(GType) {
     return GST_URI_SRC;
 }
-const gchar* const* laterSourceProtocols(GType) {
-    static const gchar* const protocols[] = {"later", nullptr};
-    return protocols;
+// The key under which a type of these sources holds its schemes.
+GQuark laterSourceSchemes() {
+    return g_quark_from_static_string("later-source-schemes");
 }
-gchar* laterSourceUri(GstURIHandler*) {
-    return g_strdup("later://");
+const gchar* const* laterSourceProtocols(GType type) {
+    return static_cast<const gchar* const*>(g_type_get_qdata(type, laterSourceSchemes()));
+}
+gchar* laterSourceUri(GstURIHandler* handler) {
+    return g_strconcat(laterSourceProtocols(G_OBJECT_TYPE(handler))[0], "://", nullptr);
 }
 gboolean setLaterSourceUri(GstURIHandler*, const gchar*, GError**) {
     return TRUE;
@@ -43,7 +46,8 @@
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Later source", "Source", "A test's own source",
                                           "The tests");
 }
-GType laterSourceGType(const char* name) {
+// `schemes` ends with a null and is kept by address: it has to last as long as the process.
+GType laterSourceGType(const char* name, const gchar* const* schemes) {
     const GTypeInfo info{sizeof(LaterSourceClass),
                          nullptr,
                          nullptr,
@@ -57,13 +61,21 @@
     GType type = g_type_register_static(GST_TYPE_BASE_SRC, name, &info, GTypeFlags{});
     const GInterfaceInfo uriHandler{laterSourceUriHandler, nullptr, nullptr};
     g_type_add_interface_static(type, GST_TYPE_URI_HANDLER, &uriHandler);
+    g_type_set_qdata(type, laterSourceSchemes(), const_cast<const gchar**>(schemes));
     return type;
 }
 
+// The name of the factory whose source gets the address, empty when none does.
+std::string factoryFor(const std::string& address) {
+    GstElement* source = gst_element_make_from_uri(GST_URI_SRC, address.c_str(), nullptr, nullptr);
+    if (!source) return {};
+    std::string factory = GST_OBJECT_NAME(gst_element_get_factory(source));
+    gst_object_unref(source);
+    return factory;
+}
+
 bool sourceFor(const std::string& address) {
-    GstElement* source = gst_element_make_from_uri(GST_URI_SRC, address.c_str(), nullptr, nullptr);
-    if (source) gst_object_unref(source);
-    return source != nullptr;
+    return !factoryFor(address).empty();
 }
 
 bool makes(const char* factory) {
@@ -97,15 +109,42 @@
     EXPECT_TRUE(sourceFor("https://127.0.0.1/movie.ogv"));
 }
 
-// A source registered once GStreamer has started is taken out as it comes, but for one the process
-// keeps by name.
+// A source registered once GStreamer has started, and taking an address out of the web, is taken out
+// as it comes, but for one the process keeps by name: that one gets its addresses.
 TEST(WebOnlySources, ASourceRegisteredLaterIsTakenOutUnlessKept) {
     ASSERT_TRUE(start());
-    ASSERT_TRUE(gst_element_register(nullptr, "latersrc", GST_RANK_PRIMARY, laterSourceGType("LaterSource")));
+    static const gchar* const schemes[] = {"later", nullptr};
+    ASSERT_TRUE(gst_element_register(nullptr, "latersrc", GST_RANK_PRIMARY, laterSourceGType("LaterSource", schemes)));
     EXPECT_FALSE(makes("latersrc"));
     EXPECT_FALSE(sourceFor("later://movie"));
-    ASSERT_TRUE(gst_element_register(nullptr, "laterkeptsrc", GST_RANK_PRIMARY, laterSourceGType("LaterKeptSource")));
+    ASSERT_TRUE(gst_element_register(nullptr, "laterkeptsrc", GST_RANK_PRIMARY,
+                                     laterSourceGType("LaterKeptSource", schemes)));
     EXPECT_TRUE(makes("laterkeptsrc"));
+    EXPECT_EQ(factoryFor("later://movie"), "laterkeptsrc");
+}
+
+// A source that takes web addresses and no other is one of the web's: it stays without being kept.
+TEST(WebOnlySources, AWebSourceRegisteredLaterStaysWithoutBeingKept) {
+    ASSERT_TRUE(start());
+    static const gchar* const schemes[] = {"http", "https", nullptr};
+    // Of a low rank, so as not to take the web addresses of the other tests from a better source.
+    ASSERT_TRUE(gst_element_register(nullptr, "laterwebsrc", GST_RANK_MARGINAL,
+                                     laterSourceGType("LaterWebSource", schemes)));
+    EXPECT_TRUE(makes("laterwebsrc"));
+}
+
+// Taking web addresses does not save a source that takes others too, whichever it names first.
+TEST(WebOnlySources, ASourceOfTheWebAndOfAnotherSchemeIsTakenOut) {
+    ASSERT_TRUE(start());
+    static const gchar* const webFirst[] = {"http", "latermixed", nullptr};
+    static const gchar* const webLast[] = {"latermixed", "http", nullptr};
+    ASSERT_TRUE(gst_element_register(nullptr, "laterwebfirstsrc", GST_RANK_PRIMARY,
+                                     laterSourceGType("LaterWebFirstSource", webFirst)));
+    ASSERT_TRUE(gst_element_register(nullptr, "laterweblastsrc", GST_RANK_PRIMARY,
+                                     laterSourceGType("LaterWebLastSource", webLast)));
+    for (const char* name : {"laterwebfirstsrc", "laterweblastsrc"}) EXPECT_FALSE(makes(name)) << name;
+    EXPECT_FALSE(sourceFor("latermixed://movie"));
+    EXPECT_TRUE(sourceFor("http://127.0.0.1/movie.ogv"));
 }
 
 }  // namespace
